JPEG files stored in CMYK or YCCK are refused today with "the JPEG is in CMYK", although `decode` promises an RGB picture for any colour type the format supports. A recording frame saved that way is therefore lost, even though the file is intact. Such JPEGs should decode to ordinary 8-bit RGB through both `decode` and `decode_into`. The colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. RGB, YCbCr and grey JPEGs must decode exactly as before, and the existing size limit must still apply.

After `jpeg_read_header`, `decode_jpeg` looks at `info.jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the function destroys the decompressor and returns "the JPEG is in CMYK". Everything else is asked for as `JCS_RGB`. The refusal is deliberate, because libjpeg has no conversion from four-component colour to RGB, and asking for one would end in its generic error about an unsupported conversion. The file itself is valid, though, and libjpeg can decode its samples.

The contract for `decode` says that it takes any bit depth or colour type either format supports, so this refusal contradicts it. The recording assembly calls `decode_into` for its frames and has a separate branch for a failed decode, so an intact CMYK frame takes the same path as a corrupt one. Accepting these files needs no new entry point: the result is still an `Rgb` with three bytes per pixel.

libjpeg does half of the work. It converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`, and it passes CMYK through unchanged. Both source spaces therefore reach me as rows of four samples, and I only have to write one conversion, from CMYK to RGB. For all other files I keep requesting `JCS_RGB`, and their rows still go straight into `out.pixels`.

The subtle part is what a sample means. By the plain convention, 255 is full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored the flag, one of the two kinds of file would come out with wrong colours, so the row conversion takes the convention as a parameter. XOR with 255 turns an ink amount into the light it lets through, and XOR with 0 leaves samples alone that already are light.

Once the samples are light, each RGB channel is the product of its own light and the light the black ink lets through, scaled back to 0 to 255. I round with `(a * b + 127) / 255`, which maps 255 and 255 to 255 and anything times 0 to 0, so white and black stay exact. This is the usual arithmetic conversion and does not consult an embedded colour profile. Profile handling would need a colour management library, which is out of proportion for frames in an animation.

Take an Adobe-marked file whose decoded pixel is (255, 0, 0, 255). Under the present lines the caller gets the refusal and no pixels. Under the new ones, `flip` is 0, the black light is 255, and the pixel becomes RGB (255, 0, 0), pure red. In a file without the marker, the same red is (0, 255, 255, 0), and `flip` of 255 turns it into the same product. A less extreme pixel shows why the flag matters: (200, 100, 50, 128) gives (100, 50, 25) with the marker and (27, 77, 102) without it.

The four-sample row needs a buffer, since it is wider than the three-byte row in `out.pixels`. A local `std::vector` would work, but this function leaves through `longjmp` when libjpeg fails, and a vector resized after `setjmp` is awkward to reason about on that path. I take the row from libjpeg's image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` frees that pool, and the failure path and the normal one both call it already. A failed pool allocation also goes through the same error handler, so it comes back as an ordinary error message.

The check after `jpeg_start_decompress` has to change too. It demands `output_components` equal to 3, so a four-component picture would be reported as too large. I compare with the number of samples I actually asked for, 4 for CMYK output and 3 otherwise. The `kMaxPixels` comparison in the same condition keeps applying to both, and the extra row is only allocated after it has passed.

In the scanline loop, the destination pointer must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Converting afterwards with an offset taken from the advanced value would write every row one line too low, and the last one past the end of the buffer. Keeping the destination in `to` makes the order explicit.

A test should encode small flat pictures in CMYK, once with the Adobe marker and inverted samples and once with the marker switched off and plain samples, and expect the same RGB colour from both within a small tolerance for JPEG loss. A YCCK case belongs beside them, since it takes libjpeg's extra conversion. Using several rows of different colours would catch a wrong row offset. A truncated header in a CMYK file should still fail with a message.

@@ -107,6 +107,24 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The product of two samples in which 255 stands for one, rounded to the nearest sample.
+std::uint8_t sample_product(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK pixels as RGB: each channel is the light that its own ink lets through, dimmed by the
+// black ink. Samples count ink (255 is full ink), or when `inverted` the light left over (255 is no ink),
+// which is how files with an Adobe marker store them.
+void cmyk_row_to_rgb(const JSAMPLE* row, std::uint32_t width, bool inverted, std::uint8_t* to) {
+  const std::uint32_t flip = inverted ? 0 : 255;  // XOR with it makes light of either kind of sample
+  for (std::uint32_t x = 0; x < width; ++x, row += 4, to += 3) {
+    const std::uint32_t black = row[3] ^ flip;
+    to[0] = sample_product(row[0] ^ flip, black);
+    to[1] = sample_product(row[1] ^ flip, black);
+    to[2] = sample_product(row[2] ^ flip, black);
+  }
+}
+
 std::expected<void, std::string> decode_jpeg(std::string_view bytes, Rgb& out) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
@@ -120,22 +138,29 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return std::unexpected(std::string("the JPEG is in CMYK"));
-  }
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes CMYK of YCCK but RGB of neither, so the rows of both are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int samples = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (std::uint64_t{info.output_width} * info.output_height > kMaxPixels || info.output_components != 3) {
+  if (std::uint64_t{info.output_width} * info.output_height > kMaxPixels || info.output_components != samples) {
     jpeg_destroy_decompress(&info);
     return std::unexpected(std::string("the JPEG is too large"));
   }
   out.width = info.output_width;
   out.height = info.output_height;
   out.pixels.resize(std::size_t{out.width} * out.height * 3);
+  JSAMPROW inks = nullptr;  // one CMYK row, in libjpeg's own memory, so that a jump back releases it too
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+  }
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + std::size_t{info.output_scanline} * out.width * 3;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* to = out.pixels.data() + std::size_t{info.output_scanline} * out.width * 3;
+    JSAMPROW row = cmyk ? inks : to;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(inks, out.width, inverted, to);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
